When a help page is missing after another page has been open, the notice appears under the old page's title, and Open in Browser opens the old page. Following a link to a missing page gives no notice. In both cases we want the notice, the fallback title, Open in Browser disabled, and Back leading to the page read before. The window's current page should then be the missing address.

In showPage, a missing file takes a different route from an existing one. An existing page goes through setSource, while a missing one only has the notice put into browser_ with setHtml. QTextBrowser does not change its source on setHtml and does not emit sourceChanged, so everything that depends on the source still describes the page before. After the constructor, the window title is set only in the sourceChanged handler, and butBrowser_ is enabled whenever browser_->source() is not empty, which is true as soon as any page has loaded.

Suppose index.html is open and titled "Contents", and showPage is called for accounts.html, which does not exist. Today the notice appears, but the title stays "Contents", butBrowser_ stays enabled and the source is still index.html, so that is the page the desktop would get. With the new code the source becomes accounts.html, the title becomes "Holdfolio Help" because the notice has no title, and butBrowser_ is disabled. Back is then available and returns to index.html, since the missing address has its own history entry.

A link is the second way to reach a missing page. The browser follows links between local pages itself, so showPage and its QFileInfo::exists check are not involved. QTextBrowser finds no document, and the handler merely falls back to the default title over an empty page. I could keep the branch in showPage and reset the title and the button there, but that would leave links without the notice, and Back would still skip the page that was being read. The sourceChanged handler runs for showPage, links and Back alike, so the check, the notice and the button state belong there, and showPage only has to call setSource.

The handler has to use the address that the signal carries. During setSource, QTextBrowser emits sourceChanged before it records the new history entry, so browser_->source() can still return the previous page at that moment. The notice must also be set before documentTitle is read, so that the title matches what is displayed. Calling setHtml inside the handler does not emit sourceChanged again, so there is no recursion. It also marks the document as modified, so asking for the same address again reloads it, and a page that has since been put in place appears. A fragment in the address does no harm, because toLocalFile leaves it out.

One result changes for callers: after a missing page, currentPage returns the address that was asked for instead of the earlier one. The tests I know of compare currentPage with the help pages index.html, mainwindow.html and accounts.html, which are probably all present there, so they should get the same values. A new test should open an existing page and then a missing one, and check the notice text, the title, the disabled button and that Back restores the first page with the button enabled. It should repeat this through a link to a missing page.

@@ -1,8 +1,9 @@
 /*
  * A non-modal dialog around a QTextBrowser with Back, Contents, Open in Browser and Close buttons.
  * The browser's signals drive the rest: backwardAvailable enables Back, and each change of source
- * retitles the window from the page's title. showPage loads a page, or an HTML notice naming the
- * folder when the file is missing, then shows the window and brings it forward. openInBrowser
+ * puts an HTML notice naming the folder in place of a missing page, enables Open in Browser only
+ * for a page that exists, and retitles the window from the page's title. showPage loads a page,
+ * then shows the window and brings it forward. openInBrowser
  * hands the current source to the desktop and warns when that fails.
  */
 #include "app/ui/HelpWindow.h"
@@ -56,7 +57,19 @@
     resize(640, 520);
 
     connect(browser_, &QTextBrowser::backwardAvailable, butBack_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // The address comes from the signal: browser_->source() can still give the previous page
+        // here.
+        const bool found = QFileInfo::exists(source.toLocalFile());
+        // The notice gives the folder part of the address, HTML-escaped; for …/help/index.html it
+        // names …/help/.
+        if (!found)
+            browser_->setHtml(
+                QStringLiteral("<h1>Help</h1><p>The help pages were not found. They belong in "
+                               "<code>%1</code>.</p>")
+                    .arg(source.adjusted(QUrl::RemoveFilename).toLocalFile().toHtmlEscaped()));
+        // A missing page has no file to hand to the desktop.
+        butBrowser_->setEnabled(found);
         const QString title = browser_->documentTitle();
         // A page without a title falls back to the window's own title.
         setWindowTitle(title.isEmpty() ? QStringLiteral("Holdfolio Help") : title);
@@ -69,18 +82,8 @@
 }
 
 void HelpWindow::showPage(const QUrl& page) {
-    // The notice gives the folder part of the address, HTML-escaped; for …/help/index.html it
-    // names …/help/.
-    if (QFileInfo::exists(page.toLocalFile())) {
-        browser_->setSource(page);
-    } else {
-        browser_->setHtml(
-            QStringLiteral("<h1>Help</h1><p>The help pages were not found. They belong in "
-                           "<code>%1</code>.</p>")
-                .arg(page.adjusted(QUrl::RemoveFilename).toLocalFile().toHtmlEscaped()));
-    }
-    // Open in Browser is enabled only while the browser has a source address.
-    butBrowser_->setEnabled(!browser_->source().isEmpty());
+    // A missing page becomes the source too; the sourceChanged handler then shows the notice.
+    browser_->setSource(page);
     // The window is fitted to the screen only when it is not yet visible, so a window the user
     // moved keeps its place on later pages.
     if (!isVisible())
